Renaming a goods code can lose a picture. When a file already lies under the new code, moveGoodsPicture deletes it before the rename is known to work, so a failed rename leaves that picture gone. If the codes differ only in case and the file system ignores case, the deleted file is the goods' own picture. A failed move should leave the existing pictures in place, and a change of case should keep the picture under the new spelling. If a picture cannot be put back, the error should say where it is. Successful moves still replace the leftover file.

moveGoodsPicture works out both file names, returns true when there is nothing to move, and then evaluates one condition: the target name is unusable, or a file exists at the target and cannot be removed, or the rename fails. The order is forced by QFile::rename(), which does not overwrite. The consequence is that the deletion of the target is final before the rename has been tried, and the failure branch only writes a message and returns false.

The comment there promises that the source stays untouched until the removal has worked. That protects the source when the removal fails, but it says nothing about the target when the rename fails. Take A01.jpg and B02.jpg with a move from A01 to B02. If the removal succeeds and the rename does not, A01.jpg is still there, B02.jpg is gone, and the function reports failure. A caller that is told the move failed can reasonably expect the folder to be as it was.

The second case is worse, because the lost file is the one being moved. The guard compares oldSn == newSn, which is an exact comparison of text. On a file system that ignores case, a01 and A01 pass that guard as different codes although both names reach one file. QFile::exists(to) is then true, QFile::remove(to) deletes the only picture, and the rename fails because its source no longer exists. The guard's own comment describes exactly this danger, but it covers only equal spellings.

I want the target kept until the rename has succeeded. So I rename it to a free name beside it, rename the source into place, and only then delete the old file. If the second rename fails, the first one is reversed. Copying the target first would also protect it, but a copy needs space for a second file and can fail halfway, whereas a rename within the same folder is cheap and easy to undo.

For the case problem I considered making the guard case-insensitive, or comparing the two paths as QFileInfo objects. A case-insensitive guard would be wrong on a file system that does distinguish a01 from A01, because the picture would then stay under the old name. A path comparison has to assume how the file system treats case, and that can vary by mounted volume. Setting the target aside gives the answer directly: if the source has disappeared after that rename, both names were one file. That file then goes from its temporary name to the new spelling, and nothing is deleted.

With a01 and A01 sharing one file, the new code renames A01.jpg to A01.jpg.old, finds that a01.jpg no longer exists, renames A01.jpg.old to A01.jpg and returns true. With A01 and B02 as separate files, B02.jpg becomes B02.jpg.old, A01.jpg becomes B02.jpg, and B02.jpg.old is deleted, so the result is the same as a successful move today. If the middle rename fails, B02.jpg.old goes back to B02.jpg and the function returns false.

The temporary name must not be mistaken for a picture of some goods. Pictures end in .jpg, so a name ending in .old, or in .old2 and so on, belongs to no code. I also avoid names that are in use, because such a file may be a picture that an earlier move could not put back, and it should not be overwritten. Whether anything else in the program reads the whole picture folder still has to be checked, but the extra file normally exists only during the call.

One present result needs explicit care. If a folder happens to have the target's name, QFile::remove() fails on it today and the move returns false. A rename can succeed on a folder, so without a check the new code would move the folder aside and report success. I therefore refuse a real folder before touching anything. A symbolic link to a folder is still replaced, since removing a link works today.

Putting the file back can itself fail. In that case the picture still exists under its temporary name, and the user needs that name to recover it, so I append it to the existing message. In every other failure the message keeps its present text. If deleting the old file fails after a successful move, I still return true: the picture is where it belongs, and masterdata/goodsModiLogic.cpp treats false as a move that did not happen.

A test should pin down that a normal replacement leaves the source's content under the new code and no .old file behind. It should also check that a folder at the target gives false with the source and the folder both intact. The change of case can be tested only where the temporary folder ignores case, so that test should probe for this and skip otherwise. Forcing only the second rename to fail is hard to do portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Maps a goods code to its picture file, deletes or renames that file along with the code, and
  * cleans and stores the short code. Deleting and moving get their file names from
  * goodsPicturePath(), whose empty answer for an unusable code counts as having no picture, except
- * for the target of a move, where it is a failure.
+ * for the target of a move, where it is a failure. A move keeps the file it replaces under
+ * another name until the picture has its new name, so that a failed move can put it back.
  */
 #include "masterdata/goodsPictureLogic.h"
 
@@ -38,6 +39,17 @@
     return file;
 }
 
+// A free name beside the picture `file`, to keep it under during a move. It does not end in
+// ".jpg", so it is the picture of no goods code.
+static QString asideName(const QString &file)
+{
+    QString aside = file + QStringLiteral(".old");
+    // A name in use may hold a picture that an earlier move could not put back.
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = file + QStringLiteral(".old%1").arg(n);
+    return aside;
+}
+
 const char *goodsPictureFormat(const QString &file)
 {
     // suffix() is the part after the last dot: "a.b.JPG" gives "jpg", while "a.jpeg" matches none
@@ -47,6 +59,32 @@
            : ext == QLatin1String("bmp") ? "bmp"
            : ext == QLatin1String("gif") ? "gif"
                                          : nullptr;
+}
+
+// Renames `from` to `to`, replacing a file there. After a failure both files have their old names
+// again; when that cannot be done, `*kept` is the name under which the file set aside remains.
+static bool replaceFile(const QString &from, const QString &to, QString *kept)
+{
+    if (!QFile::exists(to))
+        return QFile::rename(from, to);
+    // Only a file (or a link) is replaced, never a folder of that name.
+    const QFileInfo target(to);
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    const QString aside = asideName(to);
+    if (!QFile::rename(to, aside))
+        return false;
+    // Where the file system ignores case, a01.jpg and A01.jpg are one file: the source went aside
+    // with the target, and gets its new name from there.
+    const bool oneFile = !QFile::exists(from);
+    if (QFile::rename(oneFile ? aside : from, to)) {
+        if (!oneFile)
+            QFile::remove(aside);
+        return true;
+    }
+    if (!QFile::rename(aside, oneFile ? from : to))
+        *kept = aside;
+    return false;
 }
 
 bool deleteGoodsPicture(const QString &goodsSn)
@@ -68,16 +106,18 @@
 bool moveGoodsPicture(const QString &oldSn, const QString &newSn, QString *error)
 {
     const QString from = goodsPicturePath(oldSn);
-    // Equal codes must leave here: source and target would be one file, and the removal below
-    // would destroy the picture.
+    // Equal codes have nothing to move. Codes that differ only in case go on: replaceFile() finds
+    // out whether they share one file.
     if (from.isEmpty() || !QFile::exists(from) || oldSn == newSn)
         return true;
     const QString to = goodsPicturePath(newSn);
-    // QFile::rename() does not overwrite, so a file at the target goes first. The source stays
-    // untouched until that has worked.
-    if (to.isEmpty() || (QFile::exists(to) && !QFile::remove(to)) || !QFile::rename(from, to)) {
-        if (error)
+    QString kept;
+    if (to.isEmpty() || !replaceFile(from, to, &kept)) {
+        if (error) {
             *error = QStringLiteral("无法把照片文件 %1 改名为 %2").arg(from, to.isEmpty() ? newSn : to);
+            if (!kept.isEmpty())
+                *error += QStringLiteral("，原有照片现保存为 %1").arg(kept);
+        }
         return false;
     }
     return true;
